A button in the UI description can trigger a single action, so using the newly won car and then starting a fresh scene takes two buttons. Let a button's action field name several actions separated by spaces, carried out in written order on one click.

In makeUi, the Button case stores d.action whole, as one entry in buttons_, and wireUi later turns that entry into a click handler. A description with "winCarYes nextLevel" therefore yields one entry with that entire text as its name. It probably matches no known action, so the button would do nothing. The combination is useful: selecting the won car only takes effect at the next scene load, and nextLevel is probably the action that starts a fresh scene.

I want to split the field where the entry is recorded. buttons_ is a vector of name and button pairs, so it can already hold the same button more than once, and the overview comment says that wireUi gives each known action a click handler. Adding a compound name to wireUi for every useful pair would also work, but each new combination would then need code. I choose spaces as the separator because the action names I know of contain none, so a field with one name keeps its meaning.

With the new lines, "winCarYes nextLevel" gives two entries for the same button, first winCarYes and then nextLevel. "start" still gives exactly one entry. Leading, trailing and repeated spaces are skipped, so " garageSelect  back " gives garageSelect and back. An empty field now records no entry, where today it records one with an empty name. That should make no difference, since an empty name has no action to run. The overview comment should describe the pairing from the action's side, because a button can now appear several times.

The written order is kept in buttons_. The order on a click also depends on onClick calling its handlers in the order they were added, which I still have to check. If the scene checks validate action names, they may also need to accept the combined form. A test should build a button with two actions and confirm that one click performs both in order, and that a button with a single action behaves as before.

@@ -29,7 +29,7 @@
 
 // Builds the widget tree from its descriptions and then connects it to the managers. makeUi
 // creates the widgets under a hidden canvas and leaves two records in the assembly: bound_, from
-// binding name to object and widget, and buttons_, which pairs each button with its action name.
+// binding name to object and widget, and buttons_, which pairs each action name with its button.
 // wireUi reads both, filling the managers' fields by name and giving each known action a click
 // handler. It therefore has to follow makeUi and the step that creates the managers. The handlers
 // hold Ref copies and test them before use, so a click with an empty reference does nothing.
@@ -41,6 +41,19 @@
   w.size = d.size;
   w.color = d.color;
   w.raycastTarget = d.raycastTarget;
+}
+
+// A button may name several actions, separated by spaces, as in "winCarYes nextLevel". They are
+// returned in the order written; an empty text gives an empty list.
+std::vector<std::string> actionNames(const std::string& actions) {
+  std::vector<std::string> names;
+  size_t from = actions.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const size_t to = actions.find(' ', from);
+    names.push_back(actions.substr(from, to - from));
+    from = actions.find_first_not_of(' ', to);
+  }
+  return names;
 }
 
 // Shared by text widgets and button labels, so both read text, font size and alignment from the
@@ -92,8 +105,8 @@
       }
       case WidgetKind::Button: {
         auto* bt = g->addComponent<UIButton>();
-        // The action is only recorded here; wireUi turns it into a handler.
-        buttons_.emplace_back(d.action, bt);
+        // The actions are only recorded here, in their order; wireUi turns each into a handler.
+        for (const std::string& name : actionNames(d.action)) buttons_.emplace_back(name, bt);
         w = bt;
         break;
       }
